The renderer tests only ever draw between whole pictures, where the stride of a surface equals its width. A surface may also be a window onto a larger picture, and nothing checks that the drawing functions step by the stride or leave the pixels around such a window alone. Please cover windows for plain draws of every tested row width, for the scaling and mirroring cases, and for every operation in the edge clipping test. Both the drawn pixels and the surroundings should be checked, and the existing checks on whole pictures must stay.

The gap comes from how the tests obtain their surfaces. `Surface` and `ConstSurface` carry `stride` separately from `width`, and `Row` multiplies by `stride`, but `Image::View` always passes the picture's width for both. The surfaces in these three tests all come from `View()` on an `Image`, so a drawing function that steps by `width` instead of `stride` computes the same addresses as a correct one and passes them.

The second half of the gap is writes outside the destination. In a tight picture, the pixel after the end of one row is the first pixel of the next, and beyond the last row there is no pixel to compare at all. A row kernel that writes slightly too far there either damages a pixel that the next row may draw over again, or leaves the buffer without any expectation noticing. With known pixels around the window, such a write changes something that the test compares.

I want one small helper for this rather than hand-built surfaces in each test. `Framed` copies a picture into a larger one, with a margin filled with `kFrame`, and its `View()` returns a `Surface` onto the inside whose stride is the full width of the larger picture. To check a result, I frame the expected picture in the same way and compare the two larger pictures with `Rows`. A single `EXPECT_EQ` then covers the inside and all four margins, so no separate loop over the margin is needed.

The margin is a constructor argument with a default of 3. A margin of 0 gives a surface with stride equal to width, which is exactly the present situation. That matters in the clipping test, because I can keep the whole-picture runs there and add the window runs through the same `switch`, instead of duplicating its six cases. The frame colour is 0xFBFA00FA, whose alpha of 251 and blue of 250 make it easy to tell from the small blue values of the numbered pictures when a failure prints.

Take the clipping test with a 2x2 picture numbered 1 to 4, drawn at (1, 1) with the clip {2, 2, 9, 9} into a 4x4 destination. Only the pixel numbered 4 survives, at (2, 2). On the whole picture its index is 2 * 4 + 2 = 10, whether the code multiplies by width or by stride, so the present check passes either way. With a margin of 3 the larger picture is 10 pixels wide and the window starts at index 33. The right index is 33 + 2 * 10 + 2 = 55, while stepping by width gives 33 + 2 * 4 + 2 = 43, which is window position (0, 1). The new comparison fails on both positions in that case.

The source side needs the same treatment. If a 3x2 source with rows 1 2 3 and 4 5 6 is stretched, the second row starts at offset 3 in the tight picture for both ways of stepping. Inside a frame the stride is 9, so the correct offset is 9, and an offset of 3 lands in the right margin and yields a blue of 250 where 4 belongs. That is why I frame the source as well as the destination. It also means that a sample taken just outside the source picks up the frame colour instead of a plausible neighbour from the next row.

In the test against the blend formula, `expected` is already worked out independently of the renderer, so the window draw is compared with that picture directly. It takes the same `src`, `dst` and `p`, and both frames have to be built before the plain `Draw` changes `dst`. This puts every tested width through a padded row as well, which is where a kernel's tail is most likely to run too far.

In the stretch test the table holds blue bytes only, and the existing check compares `dst` with it. I leave that check as it is and compare the window result with the framed `dst`, including alpha. The plain draw is therefore pinned by the table, and the window draw is pinned by the plain draw.

The clipping loop becomes twelve runs, with `op` as the run number modulo 6, so the skip for large coordinates in operation 3 and the `continue` in the copy case keep working for both margins. `want` stays an ordinary `Image`, because the fill case rewrites its pixels before the comparison. The failure message gains the margin, since the operation number alone no longer identifies a run.

These expectations rest on what the header promises: `stride` counts pixels per row, and drawing is clipped to the destination's bounds. I expect the renderer to meet them already, as it probably goes through `Row`. Rule masks carry no stride of their own, so the mask passed in operation 2 stays as it is. The rotated draw is covered through windows here only at angle 0 and scale 1, which is enough to exercise its row stepping on both surfaces.

@@ -44,6 +44,25 @@
   }
   return out;
 }
+
+constexpr Pixel kFrame = MakePixel(250, 0, 250, 251);
+
+// A copy of a picture inside a larger one, with a margin of kFrame on every side. The view is a
+// window onto the inside, so its stride is wider than its rows (unless the margin is 0).
+struct Framed {
+  Image whole;
+  int margin;
+
+  explicit Framed(const Image& inside, int m = 3)
+      : whole(inside.width + 2 * m, inside.height + 2 * m, true, kFrame), margin(m) {
+    for (int y = 0; y < inside.height; ++y) {
+      for (int x = 0; x < inside.width; ++x) whole.At(x + m, y + m) = inside.At(x, y);
+    }
+  }
+  Surface View() {
+    return {&whole.At(margin, margin), whole.width - 2 * margin, whole.height - 2 * margin, whole.width};
+  }
+};
 
 struct BlendCase {
   Pixel src;
@@ -152,6 +171,10 @@
           expected.At(x + 2, y) = out;
         }
       }
+      // Through windows the result is the same and the margin stays untouched.
+      Framed framed_src(src), framed_dst(dst);
+      Draw(framed_dst.View(), framed_dst.View().Bounds(), framed_src.View(), 2, 0, p);
+      EXPECT_EQ(Rows(framed_dst.whole), Rows(Framed(expected).whole)) << "framed width " << w << " blend " << p.blend;
       Draw(dst.View(), dst.View().Bounds(), src.View(), 2, 0, p);
       EXPECT_EQ(Rows(dst), Rows(expected)) << "width " << w << " blend " << p.blend;
     }
@@ -178,6 +201,11 @@
     Image dst(6, 4, true, 0);
     DrawStretch(dst.View(), dst.View().Bounds(), src.View(), c.part, c.dest, DrawParams{});
     EXPECT_EQ(Blue(dst), c.expected) << c.dest.x << "," << c.dest.y << " " << c.dest.w << "x" << c.dest.h;
+    // Through windows: a sample taken outside the source would bring in the frame colour.
+    Framed framed_src(src), framed_dst(Image(6, 4, true, 0));
+    DrawStretch(framed_dst.View(), framed_dst.View().Bounds(), framed_src.View(), c.part, c.dest, DrawParams{});
+    EXPECT_EQ(Rows(framed_dst.whole), Rows(Framed(dst).whole))
+        << "framed " << c.dest.x << "," << c.dest.y << " " << c.dest.w << "x" << c.dest.h;
   }
 }
 
@@ -279,15 +307,18 @@
       }
     }
     const bool small = c.x > -100 && c.x < 100 && c.y > -100 && c.y < 100;
-    for (int op = 0; op < 6; ++op) {
+    for (int run = 0; run < 12; ++run) {
+      // The six operations on whole pictures first, then on windows into larger ones.
+      const int op = run % 6, margin = run < 6 ? 0 : 3;
       if (op == 3 && !small) continue;  // the rotated draw takes a centre in doubles
-      Image dst(4, 4, true, 0), want = expected;
+      Framed dst(Image(4, 4, true, 0), margin), from(src, margin);
+      Image want = expected;
       const DrawParams p;
       switch (op) {
-        case 0: Draw(dst.View(), c.clip, src.View(), c.x, c.y, p); break;
-        case 1: DrawStretch(dst.View(), c.clip, src.View(), {0, 0, 2, 2}, {c.x, c.y, 2, 2}, p); break;
-        case 2: DrawRuleMask(dst.View(), c.clip, src.View(), c.x, c.y, mask, 10, 1, p); break;
-        case 3: DrawRotated(dst.View(), c.clip, src.View(), c.x + 1.0, c.y + 1.0, 1.0, 0.0, p); break;
+        case 0: Draw(dst.View(), c.clip, from.View(), c.x, c.y, p); break;
+        case 1: DrawStretch(dst.View(), c.clip, from.View(), {0, 0, 2, 2}, {c.x, c.y, 2, 2}, p); break;
+        case 2: DrawRuleMask(dst.View(), c.clip, from.View(), c.x, c.y, mask, 10, 1, p); break;
+        case 3: DrawRotated(dst.View(), c.clip, from.View(), c.x + 1.0, c.y + 1.0, 1.0, 0.0, p); break;
         case 4:
           // A fill of the same rectangle, compared by coverage only.
           FillRect(dst.View(), c.clip, {c.x, c.y, 2, 2}, MakePixel(0, 0, 1), p);
@@ -296,12 +327,13 @@
         case 5: {
           // A copy knows no clip but the destination's bounds.
           if (c.clip != Rect{0, 0, 4, 4}) continue;
-          CopyRect(dst.View(), src.View(), src.View().Bounds(), c.x, c.y);
+          CopyRect(dst.View(), from.View(), from.View().Bounds(), c.x, c.y);
           break;
         }
       }
-      EXPECT_EQ(Rows(dst), Rows(want)) << "op " << op << " at " << c.x << "," << c.y << " clip " << c.clip.x
-                                           << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
+      EXPECT_EQ(Rows(dst.whole), Rows(Framed(want, margin).whole))
+          << "op " << op << " margin " << margin << " at " << c.x << "," << c.y << " clip " << c.clip.x << ","
+          << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
     }
   }
 }
